The expected tables in the theme tests are easy to break without noticing. Dropping a row or a column still compiles and then compares against a null pointer or black. When a colour check fails, the theme number may come out as an unprintable character, and the colours don't appear as the tables write them. Make an incomplete table fail to build, and make failures name the theme and show colours in the table's notation. Also cover near-miss theme names and names cut from a longer text, `cor_clara` for indices that no theme has, and the way from a theme's name to its chart palette.

The tests for the appearance colours and the chart palette are both driven by literal tables, and each table states its dimensions by hand: `tabela[54][3]` for the text colours and `tabela[13][3]` for the packed ones. An array with explicit bounds accepts fewer initialisers than it has room for and fills the rest with zero values. The comments above both tables admit this, which means that a person has to enforce something the compiler could check.

The consequences differ between the two tables. In the `const char*` table a missing cell is a null pointer, and `EXPECT_EQ` then compares a `std::string` with it, which is undefined behaviour and not a clean failure. In the `uint32_t` table a missing cell is 0x000000, a perfectly valid colour, so the failure blames the program for not returning black when the table is the part that is wrong.

Letting the compiler count the rows solves only half of this. If I write `tabela[][3]` and assert on its size, a missing row is caught, but a row with two columns still compiles and its third cell is zeroed. I therefore want a row type whose constructor takes the three values. I call it `PorTema`, and I make it a template because one table holds texts and the other holds packed numbers.

The useful property of `PorTema` is that the rows keep their present spelling. A row such as `{"#8c69ff3e", "#242042ff", "#dcd8faff"}` selects the three-argument constructor through list initialisation, and the integer literals of the palette are constants that fit in `uint32_t`, so no narrowing arises. I don't need to retype any expected colour, which matters because retyping is the likeliest way to introduce an error here.

Take a palette row shortened to `{0x1e1b42, 0x131421}` as an example. Under the present declaration it compiles, and theme 2 is then expected to give 0x000000 for that entry. With `PorTema<uint32_t>` no constructor accepts two values, so the build stops at that row. If a whole row disappears instead, the size assertion stops the build.

The size assertions should compare with what the program declares and not with another handwritten number. For the appearance colours the header has `cores_numeradas`, which is also the size of the returned array. For the palette there is no named constant, but `std::tuple_size_v` of the type of `PaletaGrafico::cores` gives the size. The loops then run to `cores.size()` and `p.cores.size()`, so the bounds and the tables can't drift apart.

The second weakness is the failure text in the transform test. It streams `c.tema`, which is a `uint8_t`, and a stream treats that type as a character. For the case `{0, 0x000000, 0x000000, 0x010007}`, the trailing message is a NUL byte, a space and `0`. Whoever reads it has to guess which row failed. With a trace built from `int(c.tema)` and the source colour in full, the same case says `tema 0 de 0x000000`.

The compared values have a similar problem. They are `Rgb8` arrays, which the test framework probably prints one byte at a time, whereas the tables hold a single hexadecimal number. I compare `hexa` of both sides, which writes two digits for each channel. Two colours give the same text only when all three channels match, so the check is exactly as strict as before, but a failure now shows something like 0x010007 that can be searched for in the table.

The two table loops should also name the theme instead of numbering it. A small list, `temas`, pairs each index constant with its name, and both loops walk it. To keep that list honest, the index test checks that each name in it resolves to its index, while the literal 2, 1 and 0 in the cases stay as they are. If I replaced those literals with the constants, a change to the constants would pass unnoticed.

Finding a row is still awkward in the long table, since a message such as `cor_41` requires counting down from the top. I mark two rows, `cor_21` and `cor_41`, with a comment. Numbering every row would be noisy and would have to be redone throughout whenever a property is inserted, so two landmarks seem a fair compromise.

For `indice_tema`, the parameter is a `std::string_view`, but the present cases are all terminated literals. A view cut from `"claro;escuro"` covers what they can't. Its first five characters must give 2, while an implementation that reads on to the terminator would see the whole list and give 0. The opposite mistake is covered by a view of six characters that ends in a NUL, which must give 0 because it isn't exactly `claro`. Leading blanks, a missing letter and a doubled letter complete the near misses.

For `cor_clara`, the header promises that the colour is unchanged for any index other than 2. The index is a `uint8_t`, so checking all the others is cheap. With theme 7 and 0xffffff the answer must be 0xffffff, and a condition that wrongly sent unknown indices to the light transform would show up there. I make no such sweep over `cor_tema`, because the header doesn't say what it does with an index outside the three themes.

The last addition joins the pieces that are otherwise tested apart: a name goes through `indice_tema`, and the result goes to `paleta_grafico`. The three known names must give three different palettes, and unknown names such as `azul` and `Claro` must give exactly the `pravex` one. Whole palettes are compared here, since `PaletaGrafico` has a defaulted `operator==` that covers the flags as well as the colours, and C++20 derives the inequality from it.

All of this stays within the tests. Every expectation follows either from the values already in the tables or from what the header states, so it should pass with the program as it stands. The standard headers that the test relies on should be included directly too, since `std::optional`, `std::pair` and the fixed-width integers otherwise arrive only through other headers.

@@ -2,7 +2,15 @@
 // three themes and the chart palettes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "nucleo/graficos/tema.h"
 
@@ -19,13 +27,47 @@
 // the same string form. A colour with zero alpha is still a colour and doesn't turn into "-".
 std::string texto(const std::optional<ui::Cor>& c) { return c ? ui::texto_de_cor(*c) : "-"; }
 
+// Writes a colour the way the tables write it, 0xRRGGBB, so the text of a failure can be searched
+// for in them.
+std::string hexa(const Rgb8& c) {
+  char s[9];
+  std::snprintf(s, sizeof s, "0x%02x%02x%02x", c[0], c[1], c[2]);
+  return s;
+}
+
+struct Tema {
+  uint8_t indice;
+  const char* nome;
+};
+constexpr Tema temas[] = {
+    {graficos::tema_pravex, "pravex"}, {graficos::tema_escuro, "escuro"}, {graficos::tema_claro, "claro"}};
+
+// One row of an expected table, read by theme index. The constructor asks for all three values, so
+// a row with a column missing doesn't compile. In a plain array it would be filled with zero.
+template <typename T>
+struct PorTema {
+  constexpr PorTema(T pravex, T escuro, T claro) : valores{pravex, escuro, claro} {}
+  constexpr const T& operator[](size_t tema) const { return valores[tema]; }
+  T valores[3];
+};
+
 TEST(IndiceTema, SoOsNomesExatos) {
   // Matching is exact in case and in spaces: "Claro" and "escuro " with its trailing blank both
   // miss. A miss gives 0, the same index as "pravex", so the result can't tell an unknown name
   // from that theme.
-  const std::pair<const char*, uint8_t> casos[] = {{"claro", 2}, {"escuro", 1}, {"pravex", 0},  {"Claro", 0},
-                                                   {"CLARO", 0}, {"", 0},       {"escuro ", 0}, {"azul", 0}};
-  for (const auto& [nome, esperado] : casos) EXPECT_EQ(graficos::indice_tema(nome), esperado) << nome;
+  const std::string_view lista = "claro;escuro";
+  const std::pair<std::string_view, uint8_t> casos[] = {
+      {"claro", 2}, {"escuro", 1}, {"pravex", 0}, {"Claro", 0}, {"CLARO", 0}, {"", 0}, {"escuro ", 0}, {"azul", 0},
+      // Near misses at either end of the name.
+      {" claro", 0}, {"clar", 0}, {"claroo", 0}, {"Escuro", 0},
+      // Only the length of the view counts: the first has no terminator after the name, and the
+      // last has one inside the view.
+      {lista.substr(0, 5), 2}, {lista.substr(6), 1}, {lista, 0}, {std::string_view("claro\0", 6), 0},
+  };
+  for (const auto& [nome, esperado] : casos)
+    EXPECT_EQ(graficos::indice_tema(nome), esperado) << '"' << nome << '"';
+  // The list that the table tests walk has to agree with the names.
+  for (const auto& [indice, nome] : temas) EXPECT_EQ(graficos::indice_tema(nome), indice) << nome;
 }
 
 // Runs both transforms on the same source colour, so cor_tema gets the original value and not the
@@ -51,8 +93,21 @@
       {0, 0x131123, 0x131123, 0x1c1442}, {1, 0x123456, 0x123456, 0x123456},
   };
   for (const Caso& c : casos) {
-    EXPECT_EQ(graficos::cor_clara(c.tema, rgb(c.de)), rgb(c.clara)) << c.tema << " " << std::hex << c.de;
-    EXPECT_EQ(graficos::cor_tema(c.tema, rgb(c.de)), rgb(c.tema_cor)) << c.tema << " " << std::hex << c.de;
+    // Without the cast the stream would write the uint8_t as a character, and 0 to 2 don't print.
+    SCOPED_TRACE(testing::Message() << "tema " << int(c.tema) << " de " << hexa(rgb(c.de)));
+    EXPECT_EQ(hexa(graficos::cor_clara(c.tema, rgb(c.de))), hexa(rgb(c.clara))) << "cor_clara";
+    EXPECT_EQ(hexa(graficos::cor_tema(c.tema, rgb(c.de))), hexa(rgb(c.tema_cor))) << "cor_tema";
+  }
+}
+
+// Any index other than 2 gives the colour back as it came, also an index that no theme has. Theme 2
+// changes each of these colours, so none of them would hide a transform applied by mistake.
+TEST(Transformacoes, ClaraSoNoTemaClaro) {
+  const uint32_t cores[] = {0x000000, 0xffffff, 0x131123, 0x4b36b8};
+  for (int tema = 0; tema < 256; ++tema) {
+    if (tema == graficos::tema_claro) continue;
+    for (const uint32_t cor : cores)
+      EXPECT_EQ(hexa(graficos::cor_clara(uint8_t(tema), rgb(cor))), hexa(rgb(cor))) << "tema " << tema;
   }
 }
 
@@ -60,9 +115,9 @@
 TEST(CoresAparencia, TabelaCompleta) {
   // The row is the index into the array from cores_aparencia and the column is the theme index, so
   // a row put in the middle shifts the expectations after it. Alpha is the last pair of digits.
-  // Keep the rows at 54: with fewer the array still compiles, but the missing entries are null
-  // pointers and comparing a string with them is undefined.
-  const char* tabela[54][3] = {
+  // The compiler counts the rows, and the assertion after the table holds them to the number of
+  // colours that cores_aparencia returns. Two rows carry their number as landmarks.
+  const PorTema<const char*> tabela[] = {
       {"-", "-", "-"},
       {"#beb4ff30", "#343652ff", "#c2c4e0ff"},
       {"#beb4ff14", "#1b1c2cff", "#f4f5ffff"},
@@ -83,6 +138,7 @@
       {"#3c3a70ff", "#3a3c5aff", "#b7b9d7ff"},
       {"#2d2a5fff", "#2a2c44ff", "#d4d6eeff"},
       {"#9e7affff", "#7c5cffff", "#7c5cffff"},
+      // cor_21
       {"#8c69ff3e", "#242042ff", "#dcd8faff"},
       {"#5c5e7cff", "#5c5e78ff", "#9496b0ff"},
       {"#111032ff", "#100e1dff", "#eeecfbff"},
@@ -103,6 +159,7 @@
       {"#beb4ff13", "#1e203aff", "#e2e4feff"},
       {"#292659ff", "#26283eff", "#dcdef4ff"},
       {"#2f2c63ff", "#2c2e48ff", "#cfd1ebff"},
+      // cor_41
       {"#8c69ff3e", "#23243aff", "#e2e3f9ff"},
       {"#5cc98aff", "#5cc98aff", "#52bf80ff"},
       {"#beb4ff3e", "#343652ff", "#c2c4e0ff"},
@@ -118,33 +175,47 @@
       {"#beb4ff36", "#343652ff", "#c2c4e0ff"},
       {"#beb4ff18", "#1e1f30ff", "#eeefffff"},
   };
-  for (uint8_t tema = 0; tema < 3; ++tema) {
+  static_assert(std::size(tabela) == graficos::cores_numeradas);
+  for (const auto& [tema, nome] : temas) {
     const auto cores = graficos::cores_aparencia(tema);
     // The failure message counts from 1 while the array counts from 0, so "cor_1" is row 0 of the
     // table.
-    for (size_t i = 0; i < 54; ++i)
-      EXPECT_EQ(texto(cores[i]), tabela[i][tema]) << "cor_" << i + 1 << " tema " << int(tema);
+    for (size_t i = 0; i < cores.size(); ++i)
+      EXPECT_EQ(texto(cores[i]), tabela[i][tema]) << "cor_" << i + 1 << " tema " << nome;
   }
 }
 
 TEST(PaletaGrafico, TresTemas) {
-  // Same layout as above, entry by theme, but without alpha. A missing row here would be read as
-  // black, 0x000000.
-  const uint32_t tabela[13][3] = {
+  // Same layout as above, entry by theme, but without alpha. The row count is checked here too.
+  const PorTema<uint32_t> tabela[] = {
       {0x1e1b42, 0x131421, 0xf1f2ff}, {0x342e62, 0x222438, 0xe4e6fa}, {0x2b2c54, 0x262840, 0xdadcf4},
       {0x08071a, 0x0c0d16, 0xeaebf4}, {0x3e386e, 0x2c2d42, 0xd6d7ec}, {0x201d46, 0x151623, 0xf3f4ff},
       {0x544c8e, 0x3e405c, 0xb4b6d2}, {0xebecf8, 0xebecf8, 0x151622}, {0x8c8ea8, 0x8c8ea8, 0x646680},
       {0x161338, 0x131421, 0xf1f2ff}, {0xf0f0fa, 0xf0f0fa, 0x12121c}, {0x4f5180, 0x4e5276, 0x969abe},
       {0x605884, 0x605884, 0x9088b4},
   };
-  for (uint8_t tema = 0; tema < 3; ++tema) {
+  static_assert(std::size(tabela) == std::tuple_size_v<decltype(graficos::PaletaGrafico::cores)>);
+  for (const auto& [tema, nome] : temas) {
     const graficos::PaletaGrafico p = graficos::paleta_grafico(tema);
     // The two flags aren't opposites: theme 1 must have both of them false.
-    EXPECT_EQ(p.tema_padrao, tema == 0);
-    EXPECT_EQ(p.tema_claro, tema == 2);
-    for (size_t i = 0; i < 13; ++i)
-      EXPECT_EQ(p.cores[i], rgb(tabela[i][tema])) << "entrada " << i << " tema " << int(tema);
-  }
+    EXPECT_EQ(p.tema_padrao, tema == 0) << "tema " << nome;
+    EXPECT_EQ(p.tema_claro, tema == 2) << "tema " << nome;
+    for (size_t i = 0; i < p.cores.size(); ++i)
+      EXPECT_EQ(hexa(p.cores[i]), hexa(rgb(tabela[i][tema]))) << "entrada " << i << " tema " << nome;
+  }
+}
+
+// The whole way from a theme's name to its palette, comparing flags and colours together.
+TEST(PaletaGrafico, DoNomeAPaleta) {
+  const graficos::PaletaGrafico pravex = graficos::paleta_grafico(graficos::indice_tema("pravex"));
+  const graficos::PaletaGrafico escuro = graficos::paleta_grafico(graficos::indice_tema("escuro"));
+  const graficos::PaletaGrafico claro = graficos::paleta_grafico(graficos::indice_tema("claro"));
+  EXPECT_NE(pravex, escuro);
+  EXPECT_NE(pravex, claro);
+  EXPECT_NE(escuro, claro);
+  // A name that no theme has draws exactly as "pravex" does.
+  for (const char* nome : {"azul", "Claro"})
+    EXPECT_EQ(graficos::paleta_grafico(graficos::indice_tema(nome)), pravex) << nome;
 }
 
 }  // namespace
